Applying a grid update for the command line is hard to follow. The grid is cut or extended to the row count, has its body emptied, and is then lengthened again while the given rows are written, so the final number of rows is never worked out in one place. Body rows can also be filled with empty texts several times before their real texts arrive.

Please restructure this so that the shape of the grid is settled before any cell is written. Starting grids and updated grids must come out exactly as they do today, including padded and over-long rows.

`ApplyGridUpdate` does two jobs at once: it decides how many rows the grid has, and it puts texts into cells. The row count is touched in two separate stages. First a positive `rowCount` resizes the grid, and much later the loop over `update.rows` grows it again whenever a given row lies beyond the end. To know the final length, I have to run both stages in my head, with the body clearing and the heading cells in between.

The rule for an empty row is spread out in the same way. `QStringList(columns)` is built in the clearing loop and again in the growth call, while `row.resize(columns)` pads the rows that a larger `rowCount` has just created without any cells. All three express the same idea: a body row without texts has one empty text per column. `GridTexts` follows that idea too when it appends its body rows one at a time.

A typical full recalculation shows the wasted steps. Take a grid of 41 rows and 4 columns, and an update with `rowCount` 31, `clearBody` set and 30 rows from `firstRow` 1. Today the grid is cut to 31 rows, all 31 are resized to 4 cells, the 30 body rows are replaced with empty lists, and then the 30 given rows replace those. The result is correct, but the resizing of body rows is work on lists that are thrown away immediately.

I want one helper, `ShapeGrid`, that settles the rows, after which `ApplyGridUpdate` only writes cells. The helper works from three numbers. `asked` is `rowCount` when it is positive, otherwise the present length. `kept` is how many existing rows survive with their texts. `reached` is the row just past the last given row, or 0 when no rows are given. The final length is the larger of `asked` and `reached`.

It is tempting to resize straight to that final length, but that would change results. Take a 6-row grid and an update with `rowCount` 2, `firstRow` 4 and one given row, without clearing. Today the grid is cut to 2 rows and then grows to 5, so rows 2 and 3 are empty and row 4 holds the given texts. A single resize from 6 to 5 would leave the old texts in rows 2 and 3. The helper therefore cuts to `kept`, which is 2 here, before it extends to 5 with empty rows.

The same cut handles clearing. When `clearBody` is set, `kept` is at most 1, so only the heading row survives and the extension supplies fresh empty rows. In the 41-row example, the grid is cut to its heading row and then extended once to 31. Those new rows are copies of one `QStringList`, which Qt shares implicitly until a cell is written. With no positive `rowCount`, `asked` is still taken from the length before the cut, so clearing never shortens the grid.

The widths need equal care. Surviving rows are padded or cut to the column count only when `rowCount` is positive, and that condition has to stay. A given row that is longer than the headings is kept whole, and a later update with `rowCount` 0 must not trim it unless it clears or overwrites that row. Making every row the same width would look tidier, but it would drop texts that are shown today.

In the writing part, the heading loop can stay as it is. It still runs before the given rows, so an update with `firstRow` 0 still replaces the heading row last. The row loop no longer needs its growth check, because `ShapeGrid` has already made room for the last given row. The growth example in the present comment, `firstRow` 3 with two rows on a 2-row grid, still ends at 5 rows: `asked` is 2, `reached` is 5, and row 2 stays empty. The only difference is that the grid no longer passes through a length of 4 on the way.

An empty grid also works out the same. `columns` is 0, so no heading cell is written. With a `rowCount` of 3, both the present code and the helper give three rows without cells, and with a `rowCount` of 0 and no given rows the grid stays empty even when `clearBody` is set. `GridTexts` can extend its grid in one call to the larger of 1 and `layout.rows`, which keeps the heading row alone for a layout with 0 or 1 rows.

I am leaving the signatures alone, since the report command line builds its grid with `GridTexts` and then passes it to `ApplyGridUpdate` with the result of a successful press. The helper belongs in an anonymous namespace because nothing else needs it. The present code already uses `std::max`, probably reaching it through a Qt header, and the new code adds `std::min`, so I will include `<algorithm>` directly. The comment at the top of the file should also mention that an update settles the rows before it writes the cells.

Tests should compare whole grids, not just their lengths. The most valuable case is the 6-row grid cut to 2 and reached again at row 4, because it catches old texts coming back. Beside it I would pin clearing with `rowCount` 0, the growth from 2 to 5 rows, a short row being padded, a long row surviving an update that does not touch it, and `firstRow` 0 replacing headings that the same update has just set. Each of these has the same expected grid before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the plain-text result grids shown on the command line, and keeps the steps
  * every tool session shares. The grid starts from a tool's layout and each Calculate then applies
- * its update to it. press wraps a tool's own calculate so that an escaped ArithmeticFault becomes
+ * its update to it: first the rows of the grid are settled, then the cells are written.
+ * press wraps a tool's own calculate so that an escaped ArithmeticFault becomes
  * a refusal. tableGraph fills a graph request from the session's data and the currency setting.
  * StoreStartValues fills input slots, and PrintSession refuses early when a printout needs a
  * result that is missing.
@@ -13,6 +14,30 @@
 #include "shell/core/dialogs.h"
 #include "shell/print/print_frame.h"
 
+#include <algorithm>
+
+namespace {
+
+// Gives the grid the rows it has after the update, before any cell is written. A rowCount of 0
+// keeps the grid's length; any other count cuts or extends it. The given rows may reach further:
+// with firstRow 3 and two rows, a 2-row grid becomes 5 rows long.
+void ShapeGrid(QList<QStringList> &grid, const GridUpdate &update, qsizetype columns)
+{
+    const qsizetype asked = update.rowCount > 0 ? update.rowCount : grid.size();
+    const qsizetype reached = update.rows.isEmpty() ? 0 : update.firstRow + update.rows.size();
+    // Only these rows keep their texts. The others are cut off before the grid is extended, so
+    // that no old text comes back when the given rows reach past rowCount.
+    const qsizetype kept = std::min(grid.size(), update.clearBody ? qsizetype(1) : asked);
+    grid.resize(kept);
+    // A given rowCount also pads or cuts the kept rows to the column count.
+    if (update.rowCount > 0)
+        for (QStringList &row : grid)
+            row.resize(columns);
+    grid.resize(std::max(asked, reached), QStringList(columns));
+}
+
+} // namespace
+
 // Row 0 holds the column headings and every later row holds one empty text per column; a layout
 // with rows 0 or 1 gives the heading row only.
 QList<QStringList> GridTexts(const GridLayout &layout)
@@ -21,8 +46,7 @@
     for (const GridColumnSpec &column : layout.columns)
         headings << column.heading;
     QList<QStringList> grid{headings};
-    for (int r = 1; r < layout.rows; ++r)
-        grid.append(QStringList(layout.columns.size()));
+    grid.resize(std::max(1, layout.rows), QStringList(layout.columns.size()));
     return grid;
 }
 
@@ -31,28 +55,16 @@
     // The column count comes from the heading row; on an empty grid it is 0, so no heading cell is
     // written.
     const qsizetype columns = grid.isEmpty() ? 0 : grid.first().size();
-    // A rowCount of 0 keeps the grid's length; any other count cuts or extends the grid, and every
-    // row is padded or cut to the column count.
-    if (update.rowCount > 0) {
-        grid.resize(update.rowCount);
-        for (QStringList &row : grid)
-            row.resize(columns);
-    }
-    if (update.clearBody)
-        for (qsizetype r = 1; r < grid.size(); ++r)
-            grid[r] = QStringList(columns);
+    ShapeGrid(grid, update, columns);
     for (qsizetype c = 0; c < update.headingCells.size() && c < columns && !grid.isEmpty(); ++c)
         grid[0][c] = update.headingCells.at(c);
-    // The grid grows to reach each given row: with firstRow 3 and two rows on a 2-row grid, it
-    // grows to 4 and then 5 rows. A row longer than the headings is kept whole, and a shorter one
-    // is padded with empty texts.
+    // The given rows come after the heading cells, so a firstRow of 0 replaces the heading row. A
+    // row longer than the headings is kept whole, and a shorter one is padded with empty texts.
     for (qsizetype i = 0; i < update.rows.size(); ++i) {
-        const qsizetype r = update.firstRow + i;
-        if (r >= grid.size())
-            grid.resize(r + 1, QStringList(columns));
-        QStringList row = update.rows.at(i);
-        row.resize(std::max(columns, row.size()));
-        grid[r] = row;
+        QStringList &row = grid[update.firstRow + i];
+        row = update.rows.at(i);
+        if (row.size() < columns)
+            row.resize(columns);
     }
 }
 
